Two looping tests, the one over directory type bytes and the one that cuts a drive listing at each length, have checks whose failures do not say which case was running or what value was found. Make these failures identify both, so one log is enough to diagnose them.

Both tests run many cases through one loop body, but the case is attached to individual checks by hand, and some checks lack it. In the type byte loop only the comparison with `k.text` streams `k.type`. The two `ASSERT_NE` checks and the check on `c->files->next` do not. The asserts matter most, because a fatal failure ends the test and leaves no hint of which byte caused it. In the cut loop, `ASSERT_NE(c, nullptr)`, the `c->id[0]` check and the three comparisons for the full listing omit `cut`. The two `EXPECT_TRUE` checks print the cut, but show the condition only as false, without the name or the free block count that broke it.

I use `SCOPED_TRACE` at the top of each loop body instead of adding another `<<` to each check. It covers the whole iteration, including checks added later and any failure raised while `ListedDisk` is being built. It also leaves the message on each check free for something more specific. In the file loop that is the index `i`, and for the two `EXPECT_TRUE` checks it is the actual value. `ASSERT_LT` needs no message, since it already prints `i` itself.

Suppose the reader returns NULL for type byte 0x86. Today the failure reports only that `c` is null; with the trace it also carries "type byte 0x86". Suppose instead that a listing cut at 40 bytes gives a `blocks_free` of 5, and that 5 is not the expected count. Today the message is a false condition and the bare number 40. Afterwards it says "blocks free 5", and the trace gives 40 together with the full listing size.

The trace object lives inside the loop body, so each one disappears before the next iteration and cannot label the wrong case. `c->name` is an array of `BYTE`, so I cast it to `const char *` before streaming it, as the comparison beside it does. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -127,11 +127,12 @@
         {0x41, "*SEQ<"},
     };
     for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "type byte 0x" << std::hex << (int)k.type);
         ListedDisk disk({{k.type, "FILE", 3}});
         imagecontents_t *c = imagecontents_read(IMAGECONTENTS_DISK, disk.path().c_str(), 0);
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->files, nullptr);
-        EXPECT_EQ(std::string((char *)c->files->type), k.text) << std::hex << (int)k.type;
+        EXPECT_EQ(std::string((char *)c->files->type), k.text);
         EXPECT_EQ(c->files->next, nullptr);
         imagecontents_destroy(c);
     }
@@ -412,24 +413,28 @@
     std::vector<std::string> shown = names;
     shown[3] = "A";
     for (size_t cut = 0; cut <= listing.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "listing cut at " << cut << " of " << listing.size()
+                                        << " bytes");
         bytes_t part(listing.begin(), listing.begin() + (long)cut);
         imagecontents_t *c = imagecontents_parse_listing(part.data(), part.size());
         ASSERT_NE(c, nullptr);
         size_t i = 0;
         for (const imagecontents_file_t *f = c->files; f != nullptr; f = f->next, i++) {
-            ASSERT_LT(i, shown.size()) << cut;
-            EXPECT_EQ(std::string((const char *)f->name), shown[i]) << cut;
-            EXPECT_EQ(f->blocks, blocks[i]) << cut;
-            EXPECT_EQ(f->type[0], 0) << cut;
+            ASSERT_LT(i, shown.size());
+            EXPECT_EQ(std::string((const char *)f->name), shown[i]) << "file index " << i;
+            EXPECT_EQ(f->blocks, blocks[i]) << "file index " << i;
+            EXPECT_EQ(f->type[0], 0) << "file index " << i;
         }
-        EXPECT_TRUE(c->name[0] == 0 || std::string((const char *)c->name) == header) << cut;
+        EXPECT_TRUE(c->name[0] == 0 || std::string((const char *)c->name) == header)
+            << "name \"" << (const char *)c->name << "\"";
         EXPECT_EQ(c->id[0], 0);
         if (cut == listing.size()) {
             EXPECT_EQ(std::string((const char *)c->name), header);
             EXPECT_EQ(i, shown.size());
             EXPECT_EQ(c->blocks_free, blocks_free);
         } else {
-            EXPECT_TRUE(c->blocks_free == -1 || c->blocks_free == blocks_free) << cut;
+            EXPECT_TRUE(c->blocks_free == -1 || c->blocks_free == blocks_free)
+                << "blocks free " << c->blocks_free;
         }
         imagecontents_destroy(c);
     }
